Several hardware rules in the VZ102/VZ103 code are written out more than once: how the MAC follows the PHY once a copper link is up, the flow-control failure report, when forced 10 Mb/s needs the polarity workaround, the stepped debug-register writes, the store-bad-packets flag and its RCTL bit, the LED pin level, and the TBI flag query. One comment even warns that the two LED routines must be changed together. State each of these rules once, so that a correction cannot reach one copy and miss another. Register accesses, their order, results and messages must stay as they are.

The link, LED and TBI routines are correct as far as I can tell, but they hold the same hardware knowledge in pairs. The clearest sign is the comment in kevra_led_off_VZ102, which calls that routine the exact mirror of the one above and says that both must be changed together. Nothing enforces that. The same weakness appears in less obvious forms in the copper link code, so I want to treat it as one problem and not as an LED detail.

The most important pair concerns a copper link that has come up. Both kevra_setup_copper_link_VZ102 and kevra_check_for_copper_link_VZ102 ask whether the chip is a VZ102. If it is, they call kevra_config_mac_to_phy_VZ102, and otherwise they only set the collision distance. Flow control follows in both. If one copy changed, a link found during set-up would be configured differently from a link found by the later check, and that kind of fault is hard to trace. Vz102MatchMacToPhy now holds that choice, and both routines call it before flow control.

The two callers do differ in one respect. The link check prints "Error configuring MAC to PHY settings" on failure, while set-up returns the status silently. I therefore keep the message in the link check and let the helper return only a status. On the other chip the helper always returns KEVRA_SUCCESS, so the message cannot start to appear there.

Flow control is similar but not identical across the file. The copper and fiber checks both call kevra_config_fc_after_link_up_generic and print the same failure text under their own name, so Vz102SettleFlowControl takes the routine name as an argument. Copper set-up returns the flow-control result without any message, so it keeps calling the generic routine directly. Moving it to the helper would add a debug line that does not exist today.

The polarity workaround has its trigger in two places. kevra_phy_force_speed_duplex_VZ102 tests that autonegotiation is off and that forced_speed_duplex shares a bit with kForced10, and the link check tests the same two facts in nested conditions. Vz102ForcedTo10 combines them. In the link check the outer test on mac.autoneg has to stay, because that branch returns KEVRA_ERR_CONFIG for every forced setting and not only for 10 Mb/s. The helper repeats the autoneg test there, which costs one field read and cannot change the outcome.

Within kevra_polarity_reversal_workaround_VZ102 there are two ways to write a sequence of PHY registers. The first is a loop over pairs in an initializer list, and the second is a local Step structure with a wait after each write. Both stop at the first failing write. I make the step type common and run both sequences through Vz102RunPhySteps. The opening sequence gets waits of 0, and a wait of 0 calls no delay, so its timing does not change. The values stay 0x0019, 0xFFFF, 0x0000 for the opening, and the closing sequence keeps its three 50 ms waits.

That routine also declares a status variable inside its polling loop. Since the opening sequence now leaves a status in the function's scope, I reuse it in the loop instead of shadowing it. The second read of the PHY status still runs only when the first read succeeded, and a read failure still ends the routine with its own code.

The store-bad-packets state has two parts, a software flag and a bit in RCTL, and the link check handles setting and clearing in separate branches. Take a VZ102 with the mode enabled, the flag clear and a speed of 1000. The present code sets the flag and then sets kRctlStoreBadPackets, which is bit 2, so an RCTL value of 0x2 becomes 0x6. A repeated check at the same speed writes nothing. If the speed is 100 at the next check, the flag is cleared and RCTL goes back to 0x2.

Vz102StoreBadPackets gives the same results from one comparison. It returns at once when the flag already equals the wanted state; otherwise it updates the flag and then the register, in that order. With the flag set and a speed of 100, wanted is false, so kRctlStoreBadPackets is passed as the bits to clear and 0 as the bits to set. The link check keeps only the decision that belongs to it, namely that the wanted state is true at 1000 Mb/s.

For the LED I considered having kevra_led_off_VZ102 call the other routine with an inverted condition, but that would make the traces misleading. A private routine taking a lit flag is clearer. Vz102DriveLed works out whether the board is active low, which holds for VZ103 copper alone, and drives the pin high when lit differs from that. On VZ103 copper with CTRL at 0x1, lighting the LED gives high as false, so bit 18 is cleared, bit 22 is set and CTRL becomes 0x00400001, exactly as now. Darkening it gives 0x00440001. On any other board the two values change places.

The two TBI queries differ only in the bit they test and the name they report. Vz102TbiFlag takes both as arguments. The entry trace stays in the public routines and comes before the report that the mode does not apply, so a query on VZ103 prints its lines in the same order and answers FALSE. I leave the two setters alone, because they follow different rules: the store-bad-packets bit can be set only while compatibility is enabled, and merging the setters would hide that.

A broader alternative would be a table of chip properties that each routine consults. I decided against it because the conditions are not all the same question. The LED rule asks for VZ103 together with the media type, while the MAC rule asks whether the chip is a VZ102. A table would invite me to treat "not VZ102" and "VZ103" as equal everywhere. Small helpers keep each condition exactly as it is written today.

All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The public routines keep their names, signatures and return values, which matters because existing tests call the LED, link and TBI routines directly and expect KEVRA_SUCCESS or particular flag states. I also keep one behaviour that looks debatable: with the TBI mode enabled, the copper check goes on after a flow-control failure and can still return KEVRA_SUCCESS. Changing that would be a change of result, which is a separate decision.

Tests should pin down behaviour rather than the new structure. For the LED, that means all four combinations of on or off with active-low or active-high boards, each checked by the final CTRL value. For the link check, it means a change from 1000 to 100 and a repeated check that leaves RCTL unwritten. For the workaround, it means the full order of PHY writes, plus a failing write in each of the two sequences, after which no further PHY write may follow. Running the same forced 10 setting through forcing and through the link check would confirm that both still start the workaround.

@@ -160,6 +160,67 @@
     if (hw->mac.ops.config_collision_dist != nullptr) hw->mac.ops.config_collision_dist(hw);
 }
 
+// Brings the MAC in line with a PHY whose link is up: VZ102 copies speed and duplex from the PHY, the
+// other chip needs the collision distance only. This must run before flow control is settled, because
+// the pause mode depends on what the link partners agreed.
+INT32 Vz102MatchMacToPhy(kevra_hw* hw) {
+    if (Vz102Is102(hw)) return kevra_config_mac_to_phy_VZ102(hw);
+    Vz102CollisionDistance(hw);
+    return KEVRA_SUCCESS;
+}
+
+// Settles flow control for a link that is up; a failure is reported under the caller's name.
+INT32 Vz102SettleFlowControl(kevra_hw* hw, const char* routine) {
+    const INT32 status = kevra_config_fc_after_link_up_generic(hw);
+    if (status != KEVRA_SUCCESS) KevraReport("%s: Error configuring flow control\n", routine);
+    return status;
+}
+
+// The setting that needs the polarity workaround, both after forcing and when the link comes up.
+bool Vz102ForcedTo10(const kevra_hw* hw) {
+    return !hw->mac.autoneg && (hw->mac.forced_speed_duplex & kForced10) != 0;
+}
+
+struct Vz102PhyStep {
+    UINT32 reg;
+    UINT16 value;
+    UINT32 waitMs;
+};
+
+// Writes the steps in order, each followed by its wait, and stops at the first write that fails.
+template <size_t N>
+INT32 Vz102RunPhySteps(kevra_hw* hw, const Vz102PhyStep (&steps)[N]) {
+    for (const Vz102PhyStep& step : steps) {
+        const INT32 status = Vz102WritePhy(hw, step.reg, step.value);
+        if (status != KEVRA_SUCCESS) return status;
+        if (step.waitMs != 0) ToviDelayMilliseconds(step.waitMs);
+    }
+    return KEVRA_SUCCESS;
+}
+
+// One flag of the TBI word; a chip without the mode reports that and answers FALSE.
+BOOLEAN Vz102TbiFlag(const kevra_hw* hw, UINT32 flag, const char* routine) {
+    if (!Vz102TbiApplies(hw, routine)) return FALSE;
+    return (hw->dev_spec._VZ102.tbi_compatibility & flag) != 0 ? TRUE : FALSE;
+}
+
+// The software flag and the RCTL bit change together, and only when the state really changes, so
+// repeated link checks do not rewrite RCTL.
+void Vz102StoreBadPackets(kevra_hw* hw, bool wanted) {
+    if ((kevra_tbi_sbp_enabled_VZ102(hw) != FALSE) == wanted) return;
+    kevra_set_tbi_sbp_VZ102(hw, wanted ? TRUE : FALSE);
+    KevraUpdateReg(hw, kVz102Rctl, wanted ? 0 : kRctlStoreBadPackets, wanted ? kRctlStoreBadPackets : 0);
+}
+
+// VZ103 copper lights its LED with a low pin, every other board with a high one. A CTRL of 0x1
+// becomes 0x00400001 with the pin driven low and 0x00440001 with it driven high.
+INT32 Vz102DriveLed(kevra_hw* hw, bool lit) {
+    const bool activeLow = hw->mac.type == kevra_VZ103 && hw->phy.media_type == kevra_media_type_copper;
+    const bool high = lit != activeLow;
+    KevraUpdateReg(hw, kVz102Ctrl, high ? 0 : kCtrlLedValue, high ? kCtrlLedValue | kCtrlLedOutput : kCtrlLedOutput);
+    return KEVRA_SUCCESS;
+}
+
 // The media type selects three entries that belong together: physical set-up, link check and the
 // speed and duplex query. Mixing fiber and copper among them would make the link check undo what
 // the set-up did. Pointers not assigned here keep the values they had.
@@ -406,7 +467,7 @@
     const INT32 status = kevra_phy_force_speed_duplex_m88(hw);
     // The workaround runs only if forcing succeeded, autonegotiation is off and one of the two
     // mode bits in 0x03 is set; in the other cases the first result is returned as it is.
-    if (status == KEVRA_SUCCESS && !hw->mac.autoneg && (hw->mac.forced_speed_duplex & kForced10) != 0) {
+    if (status == KEVRA_SUCCESS && Vz102ForcedTo10(hw)) {
         return kevra_polarity_reversal_workaround_VZ102(hw);
     }
     return status;
@@ -417,15 +478,14 @@
     // Without a way to write the PHY there is nothing to work around, and that counts as success,
     // unlike in Vz102WritePhy.
     if (hw->phy.ops.write_reg == nullptr) return KEVRA_SUCCESS;
-    for (const auto& [reg, value] :
-         {std::pair{kM88DebugAddress, UINT16{0x0019}}, std::pair{kM88DebugData, UINT16{0xFFFF}},
-          std::pair{kM88DebugAddress, UINT16{0x0000}}}) {
-        const INT32 status = Vz102WritePhy(hw, reg, value);
-        if (status != KEVRA_SUCCESS) return status;
-    }
+    constexpr Vz102PhyStep kPrepare[] = {{kM88DebugAddress, 0x0019, 0},
+                                         {kM88DebugData, 0xFFFF, 0},
+                                         {kM88DebugAddress, 0x0000, 0}};
+    INT32 status = Vz102RunPhySteps(hw, kPrepare);
+    if (status != KEVRA_SUCCESS) return status;
     for (int pass = 0; pass < 20; ++pass) {
         UINT16 value = 0;
-        INT32 status = Vz102ReadPhy(hw, kPhyStatus, &value);
+        status = Vz102ReadPhy(hw, kPhyStatus, &value);
         // The second read is the one that counts: status bits of this register can be latched, so
         // the first read may still show an earlier event.
         if (status == KEVRA_SUCCESS) status = Vz102ReadPhy(hw, kPhyStatus, &value);
@@ -437,24 +497,16 @@
         ToviDelayMilliseconds(100);
     }
     ToviDelayMilliseconds(1000);
-    struct Step {
-        UINT32 reg;
-        UINT16 value;
-        UINT32 waitMs;
-    };
     // Register 29 selects what register 30 writes, so the first entry has to come before the data.
     // The value is then taken down in steps, 0xFFF0, 0xFF00, 0x0000, with 50 ms between them, and
     // the selector goes back to 0 at the end.
-    constexpr Step kRestore[] = {{kM88DebugAddress, 0x0019, 50},
-                                 {kM88DebugData, 0xFFF0, 50},
-                                 {kM88DebugData, 0xFF00, 50},
-                                 {kM88DebugData, 0x0000, 0},
-                                 {kM88DebugAddress, 0x0000, 0}};
-    for (const Step& step : kRestore) {
-        const INT32 status = Vz102WritePhy(hw, step.reg, step.value);
-        if (status != KEVRA_SUCCESS) return status;
-        if (step.waitMs != 0) ToviDelayMilliseconds(step.waitMs);
-    }
+    constexpr Vz102PhyStep kRestore[] = {{kM88DebugAddress, 0x0019, 50},
+                                         {kM88DebugData, 0xFFF0, 50},
+                                         {kM88DebugData, 0xFF00, 50},
+                                         {kM88DebugData, 0x0000, 0},
+                                         {kM88DebugAddress, 0x0000, 0}};
+    status = Vz102RunPhySteps(hw, kRestore);
+    if (status != KEVRA_SUCCESS) return status;
     BOOLEAN link = FALSE;
     // The poll gets 20 tries at intervals of 100000 microseconds. Whether a link came up is not
     // passed on; the caller learns only whether the PHY could be read.
@@ -587,14 +639,8 @@
         return KEVRA_SUCCESS;
     }
     KevraReport("%s: Valid link established!!!\n", kName);
-    if (Vz102Is102(hw)) {
-        // The MAC must match the PHY's result before flow control is settled, because the pause
-        // mode depends on what the link partners agreed.
-        status = kevra_config_mac_to_phy_VZ102(hw);
-        if (status != KEVRA_SUCCESS) return status;
-    } else {
-        Vz102CollisionDistance(hw);
-    }
+    status = Vz102MatchMacToPhy(hw);
+    if (status != KEVRA_SUCCESS) return status;
     return kevra_config_fc_after_link_up_generic(hw);
 }
 
@@ -637,7 +683,7 @@
     mac.get_link_status = FALSE;
     (void)kevra_check_downshift_generic(hw);
     if (!mac.autoneg) {
-        if ((mac.forced_speed_duplex & kForced10) != 0) {
+        if (Vz102ForcedTo10(hw)) {
             // The workaround disturbs the link and takes seconds, so interrupts are masked for its
             // duration. Reading the cause register afterwards collects and clears what was raised.
             kevra_write_reg(hw, kVz102Imc, kAllInterrupts);
@@ -652,17 +698,12 @@
         // below is skipped and this code tells the caller so.
         return KEVRA_ERR_CONFIG;
     }
-    if (Vz102Is102(hw)) {
-        status = kevra_config_mac_to_phy_VZ102(hw);
-        if (status != KEVRA_SUCCESS) {
-            KevraReport("%s: Error configuring MAC to PHY settings\n", kName);
-            return status;
-        }
-    } else {
-        Vz102CollisionDistance(hw);
-    }
-    status = kevra_config_fc_after_link_up_generic(hw);
-    if (status != KEVRA_SUCCESS) KevraReport("%s: Error configuring flow control\n", kName);
+    status = Vz102MatchMacToPhy(hw);
+    if (status != KEVRA_SUCCESS) {
+        KevraReport("%s: Error configuring MAC to PHY settings\n", kName);
+        return status;
+    }
+    status = Vz102SettleFlowControl(hw, kName);
     // For a chip without the mode, or with it switched off, the flow-control result is the final
     // answer.
     if (!kevra_tbi_compatibility_enabled_VZ102(hw)) return status;
@@ -675,18 +716,8 @@
         KevraReport("%s: Error getting link speed and duplex\n", kName);
         return info;
     }
-    const bool storing = kevra_tbi_sbp_enabled_VZ102(hw) != FALSE;
-    // Bad packets are stored only at 1000 Mb/s. The software flag and the RCTL bit change
-    // together, and only when the state really changes, so repeated checks do not rewrite RCTL.
-    if (speed == kSpeed1000) {
-        if (!storing) {
-            kevra_set_tbi_sbp_VZ102(hw, TRUE);
-            KevraUpdateReg(hw, kVz102Rctl, 0, kRctlStoreBadPackets);
-        }
-    } else if (storing) {
-        kevra_set_tbi_sbp_VZ102(hw, FALSE);
-        KevraUpdateReg(hw, kVz102Rctl, kRctlStoreBadPackets, 0);
-    }
+    // Bad packets are stored only at 1000 Mb/s.
+    Vz102StoreBadPackets(hw, speed == kSpeed1000);
     return KEVRA_SUCCESS;
 }
 
@@ -711,9 +742,7 @@
         // full value can be restored once the partner starts to negotiate.
         kevra_write_reg(hw, kVz102Txcw, mac.txcw & ~kTxcwAutoneg);
         KevraUpdateReg(hw, kVz102Ctrl, 0, kCtrlFullDuplex | kCtrlSetLinkUp);
-        const INT32 result = kevra_config_fc_after_link_up_generic(hw);
-        if (result != KEVRA_SUCCESS) KevraReport("%s: Error configuring flow control\n", kName);
-        return result;
+        return Vz102SettleFlowControl(hw, kName);
     }
     // The link was forced, yet configuration words now arrive, so the partner does negotiate. The
     // saved transmit word goes back first, then the forcing bit is dropped so that the negotiated
@@ -749,29 +778,14 @@
 
 // ---- LEDs, VLAN filter, counters ---------------------------------------------------------------------------
 
-// VZ103 copper lights its LED with a low pin.
 INT32 kevra_led_on_VZ102(kevra_hw* hw) {
     KevraTraceEntry("kevra_led_on_VZ102");
-    if (hw->mac.type == kevra_VZ103 && hw->phy.media_type == kevra_media_type_copper) {
-        // The third argument names bits to clear and the fourth bits to set. CTRL 0x1 becomes
-        // 0x00400001 here, with the pin driven low, and 0x00440001 in the other branch.
-        KevraUpdateReg(hw, kVz102Ctrl, kCtrlLedValue, kCtrlLedOutput);
-    } else {
-        KevraUpdateReg(hw, kVz102Ctrl, 0, kCtrlLedValue | kCtrlLedOutput);
-    }
-    return KEVRA_SUCCESS;
+    return Vz102DriveLed(hw, true);
 }
 
 INT32 kevra_led_off_VZ102(kevra_hw* hw) {
     KevraTraceEntry("kevra_led_off_VZ102");
-    if (hw->mac.type == kevra_VZ103 && hw->phy.media_type == kevra_media_type_copper) {
-        // The exact mirror of the routine above: the level that lights one kind of board turns the
-        // other off, so both routines must be changed together.
-        KevraUpdateReg(hw, kVz102Ctrl, 0, kCtrlLedValue | kCtrlLedOutput);
-    } else {
-        KevraUpdateReg(hw, kVz102Ctrl, kCtrlLedValue, kCtrlLedOutput);
-    }
-    return KEVRA_SUCCESS;
+    return Vz102DriveLed(hw, false);
 }
 
 // On VZ103 a write to an odd entry can corrupt the entry before it: write that one again.
@@ -811,15 +825,13 @@
 BOOLEAN kevra_tbi_compatibility_enabled_VZ102(kevra_hw* hw) {
     constexpr char kName[] = "kevra_tbi_compatibility_enabled_VZ102";
     KevraTraceEntry(kName);
-    if (!Vz102TbiApplies(hw, kName)) return FALSE;
-    return (hw->dev_spec._VZ102.tbi_compatibility & kTbiCompatibility) != 0 ? TRUE : FALSE;
+    return Vz102TbiFlag(hw, kTbiCompatibility, kName);
 }
 
 BOOLEAN kevra_tbi_sbp_enabled_VZ102(kevra_hw* hw) {
     constexpr char kName[] = "kevra_tbi_sbp_enabled_VZ102";
     KevraTraceEntry(kName);
-    if (!Vz102TbiApplies(hw, kName)) return FALSE;
-    return (hw->dev_spec._VZ102.tbi_compatibility & kTbiStoreBadPackets) != 0 ? TRUE : FALSE;
+    return Vz102TbiFlag(hw, kTbiStoreBadPackets, kName);
 }
 
 void kevra_set_tbi_sbp_VZ102(kevra_hw* hw, BOOLEAN state) {
